An outside or inside polyline that ends on its first vertex is treated as an open chain, so its tool path starts and ends with plain end points and never comes back to its start. On an inside contour those end points lie on the neighbouring sides, and the tool cuts into the part. When a polyline of three or more corners closes to within one internal unit in x and y, the closing corner should be handled like the others and the path should close. If the corners leave at most one path point, the path should be empty.

For MT_OUTSIDE and MT_INSIDE, GetToolPath hands the outline straight to BuildPolylineOffsetPath. That function's contract is an open chain: the first and last points are moved sideways by kOffsetFactor times the radius, and only the vertices between them are mitred or rounded. A polyline whose last vertex repeats its first is a contour to the user, but its closing corner is treated as two loose ends.

An inside square shows the damage. Take (0,0), (1000,0), (1000,1000), (0,1000), (0,0) with MT_INSIDE, MODE_DIR_RIGHT and radius 100. The chain moves to the left of travel, so the path today starts at (0, 100.1) and ends at (100.1, 0). Both points lie on sides of the square, so a tool of radius 100 centred there cuts about its whole radius into the material outside. The three inner vertices give proper mitres at (899.9, 100.1), (899.9, 899.9) and (100.1, 899.9). After the change the closing corner gives a mitre at (100.1, 100.1), and the path has that point both first and last, still five points in all.

With MT_OUTSIDE and MODE_DIR_LEFT the same square has the opposite fault. The path starts at (0, -100.1) and ends at (-100.1, 0), and no arc joins the two points around the corner. Each 90 degree corner takes 19 points at 5 degree steps, so today's path has 59 points: two ends and three arcs. With the fourth arc and the repeated start point it has 77, and it begins where the closing arc ends, at about (0, -100), ready to run along the first side.

I want the closing corner to follow exactly the same mitre and rounding rules as the others, so I don't want a second copy of them. If the chain is extended by outline[1], the closing vertex becomes an interior vertex, and BuildPolylineOffsetPath already knows what to do with it. The extended result still has one end point at each side. Dropping the last one and overwriting the first with the new last point leaves only corner points and makes the path closed by construction.

The alternative is to teach BuildPolylineOffsetPath itself about closed chains. Its documented contract speaks of an open chain with offset ends, and it is tested on its own, so a caller passing a closed array directly should keep getting what it gets now. The decision belongs in GetToolPath, which is where the polyline picks its path by machining type.

IsClosedChain compares the first and last points with IsNear per axis, which means closer than one internal unit, or 0.01 mm. Exact equality would miss a contour whose ends differ by a rounding error in imported or typed coordinates. An end at (0, 0.4) counts as closed, while one at (0, 1) does not. I also require four points, meaning three corners plus the repeated one. A chain that goes out and comes back along the same segment has coincident ends too, but it encloses nothing, so it stays on the open route.

A mitre that reaches as far as the shorter neighbouring side yields no point. If that happens only at the closing corner, the last remaining corner point is copied to the front and the path still closes. If fewer than two corner points remain, there is no contour to follow, and I clear out rather than return a lone point where the tool would merely plunge. A square of side 100 with radius 90 is such a case: the mitre length is about 127, so no corner gives a point. Today that square returns its two loose ends.

Tests should pin both square examples, checking that the first and last points are equal, that the counts are 5 and 77, and that the inside mitre is at (100.1, 100.1). They should also cover the small square giving an empty path, the gap of 0.4 against a gap of 1, and an open chain through GetToolPath still matching BuildPolylineOffsetPath. The centre, cavity, engraving and through-hole types keep copying the outline, because their case is separate.

@@ -14,9 +14,19 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 // Ends and mitres stand a little further out than the radius.
 constexpr double kOffsetFactor = 1.001;
+// A closed chain has three corners or more and repeats its first point as the last.
+constexpr size_t kMinClosedPoints = 4;
 
 // p moved by d to the right of the direction a (radians).
 CDPoint Offset(const CDPoint& p, double a, double d) { return CDPoint(p.x + d * std::sin(a), p.y - d * std::cos(a)); }
+
+// True when the chain ends where it starts, to within one internal unit in x and in y.
+bool IsClosedChain(const CArray<CDPoint>& outline) {
+  if (outline.size() < kMinClosedPoints) return false;
+  const CDPoint& first = outline.front();
+  const CDPoint& last = outline.back();
+  return IsNear(first.x, last.x) && IsNear(first.y, last.y);
+}
 
 }  // namespace
 
@@ -63,6 +73,31 @@
   return static_cast<int>(out.size());
 }
 
+namespace {
+
+// The tool-centre path of a closed chain (see IsClosedChain): the closing corner is mitred or
+// rounded like the others and the path ends on its first point. Empties out when the corners
+// give fewer than two points.
+void BuildClosedOffsetPath(CArray<CDPoint>& out, const CArray<CDPoint>& outline, double radius, int32_t mode) {
+  // Going on to the second point makes the closing point a corner of an open chain.
+  CArray<CDPoint> chain;
+  chain.reserve(outline.size() + 1);
+  chain.insert(chain.end(), outline.begin(), outline.end());
+  chain.push_back(outline[1]);
+  CArray<CDPoint> path;
+  BuildPolylineOffsetPath(path, chain, radius, mode);
+  // Two of the points are the ends of the open chain, not corners.
+  if (path.size() < 4) {
+    out.clear();
+    return;
+  }
+  path.pop_back();
+  path.front() = path.back();
+  out.swap(path);
+}
+
+}  // namespace
+
 int CmyPolyline::GetToolPath(CArray<CDPoint>& out, double radius, const CArray<CDPoint>& outline, double, int) {
   switch (MachiningTypeOf(m_mode)) {
     case MT_CENTER:
@@ -73,7 +108,11 @@
       break;
     case MT_OUTSIDE:
     case MT_INSIDE:
-      BuildPolylineOffsetPath(out, outline, radius, m_mode);
+      if (IsClosedChain(outline)) {
+        BuildClosedOffsetPath(out, outline, radius, m_mode);
+      } else {
+        BuildPolylineOffsetPath(out, outline, radius, m_mode);
+      }
       break;
     default:
       break;
